When the text that term_printf_pipe builds is too long and the cut falls inside a colour code, the start of that code shows up on screen as a stray "|" or "|1". Please make an over-long text end before a colour code that the cut would split, so that no piece of a code is shown. Texts that fit, and bars that are plain text, should print as they do today.

term_printf_pipe expands its arguments into an area of PIPE_FORMAT_SIZE bytes and gives the result to term_print_pipe. PIPE_FORMAT_SIZE is 1024, so vsnprintf keeps at most 1023 characters, and its return value is ignored. The cut takes no account of the pipe codes. term_print_pipe recognises a code only when a bar is followed by two digits, so a code that has lost one or both digits is printed as ordinary text.

Take 1021 letters followed by "|12Hi", which is 1026 bytes. At present the area ends with "|1", and both characters appear after the letters. I want the output to end after the 1021 letters. The colour does not change in either case, because the split code is not applied today and is dropped afterwards.

Simply removing a trailing "|" or "|1" from the 1023 characters is not precise enough. A bar at the end may be half of a "||", which stands for one bar of text, or it may be followed by a letter. Both print a bar today and should continue to do so. The following bytes decide which case it is, so I make the area two bytes larger and let pipe_cut look at them. The printed part of the text still ends at 1023 characters at the latest; the extra bytes are only for looking ahead. With 1022 letters followed by "||12", pipe_cut takes both bars in one step, returns 1023, and the single bar is printed as before.

pipe_cut has to walk the text from its start, because the second bar of a "||" followed by two digits looks like a code when it is examined alone. The walk runs only when vsnprintf reports a length of at least PIPE_FORMAT_SIZE, so a text of up to 1023 bytes goes to term_print_pipe untouched. The last position that the walk examines is 1022, so it reads no further than index 1024, which is inside the 1026-byte area. I also move the test for a bar and two digits into is_colour_code and use it in term_print_pipe, so that the cut and the printing cannot disagree about what a code is. I considered applying the split code instead of dropping it, but that would act on bytes beyond the 1023-character limit, and no text follows that could use the colour.

A test should place "|12" after 1020, 1021 and 1022 letters, with more text behind it. In the first case the code ends exactly at the limit and must still set foreground 12. In the other two only the letters may appear and the colours must stay as they were. A doubled bar across the limit must still give one bar, and a long text without bars must still give 1023 characters. The pager prints its help line through this function, and that text is probably far below the limit, so its output should not change.

@@ -51,6 +51,28 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A bar and two digits. The second bar of a "||" can look like one, so callers step over both.
+bool is_colour_code(const char* at) {
+    return at[0] == '|' && is_digit(at[1]) && is_digit(at[2]);
+}
+
+// Where to end a text that runs past limit: at limit, or before the colour code that limit would
+// split. Looks at up to two bytes from limit on.
+int pipe_cut(const char* text, int limit) {
+    int at = 0;
+    while (at < limit) {
+        if (is_colour_code(text + at)) {
+            if (at + 3 > limit) {
+                return at;
+            }
+            at += 3;
+        } else {
+            at += text[at] == '|' && text[at + 1] == '|' ? 2 : 1;
+        }
+    }
+    return limit;
 }
 
 // Writes value in decimal at `at` and returns the bytes written (at most 11).
@@ -212,7 +234,7 @@
             p += 2;
             continue;
         }
-        if (p[0] == '|' && is_digit(p[1]) && is_digit(p[2])) {
+        if (is_colour_code(p)) {
             int value = (p[1] - '0') * 10 + (p[2] - '0');
             // "|12" sets foreground 12 and "|20" background 4; 24 to 99 are swallowed without
             // effect.
@@ -229,13 +251,17 @@
 }
 
 void term_printf_pipe(const char* format, ...) {
-    char area[PIPE_FORMAT_SIZE];
+    // Two bytes more than are printed from, to tell a code at the cut from a bar that is text.
+    char area[PIPE_FORMAT_SIZE + 2];
     va_list args;
     va_start(args, format);
     // Arguments are expanded before the codes are read, so a bar inside an argument counts as a
     // code unless it is doubled.
-    std::vsnprintf(area, sizeof area, format, args);
+    int length = std::vsnprintf(area, sizeof area, format, args);
     va_end(args);
+    if (length >= PIPE_FORMAT_SIZE) {
+        area[pipe_cut(area, PIPE_FORMAT_SIZE - 1)] = '\0';
+    }
     term_print_pipe(area);
 }
 
